The hole-move tests only ever walk the angler to the right along one row, and the left side is the one grid edge they try. A mistake in vertical or westward steps, in the other edges, or in the boats of type 4 and 5 would go unnoticed. The mud test also counts losses without looking at the inventory. Please extend the tests to all four arrows on grass, into water and into a hazard, to the four edges, to boarding and leaving each boat type, to the emptied pockets, and to a session that runs out after several steps.

HoleMove takes an arrow, 'E' or 'M' and applies the map's move to the 10 x 10 grid of a hole. The tests should therefore cover both axes of that grid. In the boat test both steps around the boarding are kKeyRight, and the session-end test also moves with kKeyRight and then checks visit.column but not visit.row. If a step changed visit.row by mistake, or if up and down were exchanged, the column checks in those places would still pass.

The need comes from how position is checked. A check on visit.column says nothing about visit.row, so every new case has to compare both. I give the fixture a small helper, ExpectAt, that does this, and a second one, StandAt, that places the angler in a chosen cell. Both work on w.visit, which is also where the fixture's constructor puts the angler at column 0 and row 4. The constructor sets no grid position in the session, so the visit is the right place to set the start.

For the directions I use one table, kArrows, which holds each key with its dx and dy. The alternative is four hand-written tests per behaviour, but those would repeat the same setup and make it easy to forget one side. With the table, a case starts at (5, 5), where each neighbour lies inside the grid, and the expected cell is computed from the arrow. SCOPED_TRACE prints the key code, so a failure still says which arrow is wrong.

Take kKeyUp as an example. The present tests never send it, so they say nothing about it. Under the new walking test the angler starts at (5, 5) and must stand at (5, 4) afterwards, with 0.05 less time. The cell at (5, 3) then becomes water, and a second kKeyUp must leave him at (5, 4) with the status "Can't" and a total of 0.1 spent. The same sequence runs for the other three keys.

The water step belongs in the same loop because a refusal is also a matter of direction. The move has to look at the cell in front of the angler, and a lookup with column and row exchanged would find grass there for some arrows. After the first step the water lies two cells from the start, so the test also shows that the second move begins from the updated position. The time is compared with a tolerance of 1e-4, since repeated float subtraction from a value near 120 is not exact.

The edges get a table of their own, because an edge position cannot be derived from dx and dy as neatly as a neighbour can. The limits are column 0, column 9, row 0 and row 9. For each of them the test expects the same cell, an empty status text and the mode kHoleFirst. I also set timeLeft to 0.01 first. A step that was charged would cost 0.05 and exhaust that, so the case shows that bumping into an edge neither costs time nor ends the session.

For the hazard I want to know that the angler returns to the cell he came from, whichever side the thorns are on. From (5, 5) with thorns at (5, 6), kKeyDown must bring him back to (5, 5) with one incident recorded, and the thorns must still be in their cell. I do not pin the length of the delay there, because it is probably drawn at random and the direction has no bearing on it. Each pass of the loop builds a fresh fixture with its own "msgbox ok" answer.

The mud test already requires that baitLost, itemsLost and lineLost add up to more than zero. Those are counters in the session record, while the name of the test speaks of things from the angler's pockets. If the counters rose and the inventory stayed as it was, the present check would still pass. Every one of the 430 items starts at 1000 there, so I count the items that have fallen below 1000 and require at least one. I avoid an exact number, because the counters mix pieces with feet of line and the draw is random.

The boat test expects byte 33 in the cell where a boat of type 3 was boarded. The terrain kinds define two more moored boats: kind 27 holds a boat of type 5 and kind 28 holds one of type 4, and they leave the empty moorings 34 and 35. That mapping is easy to get wrong because the types do not rise in the same order as the kinds. A table with the moored byte, the empty byte and the type pins all three pairings.

With byte 27, boarding must give boatType 5 and leave 34 in the cell. A lookup that treated the kinds as types 3, 4 and 5 in order would give 4, and today's test with the type 3 boat could not detect that. The new case then leaves a boat of the same type on open water and expects byte 27 in that cell again, with boatType back at 0.

For the leaving half I place the angler on the water with StandAt instead of rowing him there. His boatType is already set by the boarding just before. Rowing would add an assumption about how boats of type 4 and 5 move without a motor, which is a separate question. Boarding and leaving are what this case is about, so I keep it to those two.

These bytes need terrain types that show their own kind, just as the thorns do. The constructor sets the thorns up with a moveTime of 0.5 and a single frame of kind 212. I turn that into a loop over the thorns, the two other moored boats and their empty moorings, so all of them get the same treatment. The thorns keep exactly the values they have. The bytes 26 and 33 stay out of the loop, since the shared fishing world already defines them.

The session-end test starts with 0.01 minutes, so the very first step is too expensive. It cannot show that earlier affordable steps are still made. With 0.14 minutes, two steps down leave 0.09 and then about 0.04, and the angler must reach (0, 6) while the mode is still kHoleFirst. The third step needs 0.05, so the mode must become kSessionEnded and the position must stay (0, 6). I chose 0.14 so that both sides of the limit are clear of float rounding.

All existing expectations stay as strict as they are; the literal 33 only gets the name kEmptyMooring, with the same value. I leave out the status words for the other three directions and the pictures of the other boats, because I would be guessing their values. What has to be checked when the tests run is mainly the boat mapping on the hole grid, which I take from the terrain kind declarations and which should hold for types 4 and 5 as it does for type 3.

@@ -1,7 +1,8 @@
 /*
- * Tests moves on a hole's grid: time cost, the edge, water on foot, hazards, mud losses, boats,
- * the motor and the end of the session. Each test drives HoleMove through the map's ExploreSession
- * built from the fishing world. Message boxes are answered by the shell's script.
+ * Tests moves on a hole's grid: time cost, the four arrows and edges, water on foot, hazards, mud
+ * losses, the three boat types, the motor and the end of the session. Each test drives HoleMove
+ * through the map's ExploreSession built from the fishing world. Message boxes are answered by the
+ * shell's script.
  */
 #include "game/fishing/hole_moves.h"
 
@@ -17,6 +18,17 @@
 using namespace testing;
 
 constexpr uint8_t kThorns = 212;  // a hazard on foot whose incident always happens
+constexpr uint8_t kMooredType5 = 27;
+constexpr uint8_t kMooredType4 = 28;
+constexpr uint8_t kEmptyMooring = 33;  // left by the boat of type 3
+constexpr uint8_t kEmptyMooringType5 = 34;
+constexpr uint8_t kEmptyMooringType4 = 35;
+
+// An arrow key and the step it makes on the grid.
+struct Arrow {
+  int key, dx, dy;
+};
+constexpr Arrow kArrows[] = {{kKeyLeft, -1, 0}, {kKeyUp, 0, -1}, {kKeyRight, 1, 0}, {kKeyDown, 0, 1}};
 
 // An angler on foot in cell (0, 4) of a hole of grass, with the map's session beside the
 // hole's rules as the window has them.
@@ -33,12 +45,14 @@
                      w.catalogue, w.tournament, run,        w.random,
                      hooks};
 
-  // Thorns get a move time and a frame of their own kind so that stepping on them counts as a
-  // hazard.
+  // Thorns and the moorings the fishing world lacks get a move time and a frame of their own kind,
+  // so that stepping on them counts as a hazard or a mooring.
   explicit AtHole(const std::string& script = "") : shell(script), c(w.Context(shell)) {
-    TerrainType& thorns = w.standard.types[kThorns];
-    thorns.moveTime = 0.5f;
-    thorns.frames = {Frame{kThorns, kStandardCodeBase + kThorns}};
+    for (const uint8_t byte : {kThorns, kMooredType5, kMooredType4, kEmptyMooringType5, kEmptyMooringType4}) {
+      TerrainType& type = w.standard.types[byte];
+      type.moveTime = 0.5f;
+      type.frames = {Frame{byte, kStandardCodeBase + byte}};
+    }
     w.hole().cells.fill(test_terrain::kGrass);
     w.visit.column = 0;
     w.visit.row = 4;
@@ -52,6 +66,14 @@
     w.hole().cells[static_cast<size_t>(GridSpot::CellIndex(cx, cy))] = byte;
   }
   uint8_t Cell(int cx, int cy) { return w.hole().cells[static_cast<size_t>(GridSpot::CellIndex(cx, cy))]; }
+  void StandAt(int column, int row) {
+    w.visit.column = column;
+    w.visit.row = row;
+  }
+  void ExpectAt(int column, int row) {
+    EXPECT_EQ(w.visit.column, column);
+    EXPECT_EQ(w.visit.row, row);
+  }
   SessionRecord& Player() { return session.players[0]; }
   void Move(int key) { HoleMove(c, ctx, session, key); }
 };
@@ -85,6 +107,43 @@
       << "the move changes the map's records, which the window copies back";
 }
 
+// From the middle of the grid each arrow moves one cell its own way. Water in the next cell that
+// way refuses the second step, which is charged like the first.
+TEST(HoleMove, EachArrowWalksItsOwnWayAndIsRefusedByWaterThere) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    AtHole a;
+    a.StandAt(5, 5);
+    a.Cell(5 + 2 * arrow.dx, 5 + 2 * arrow.dy, test_terrain::kWater);
+    const float start = a.Player().timeLeft;
+    a.Move(arrow.key);
+    a.ExpectAt(5 + arrow.dx, 5 + arrow.dy);
+    EXPECT_NEAR(a.Player().timeLeft, start - 0.05f, 1e-4);
+    a.Move(arrow.key);
+    a.ExpectAt(5 + arrow.dx, 5 + arrow.dy);
+    EXPECT_EQ(a.w.visit.status, "Can't");
+    EXPECT_NEAR(a.Player().timeLeft, start - 0.1f, 1e-4);
+  }
+}
+
+// The time left is less than a step costs: an edge that charged for the move would end the session.
+TEST(HoleMove, AllFourEdgesStopTheAnglerFreeOfCharge) {
+  struct Edge {
+    int key, column, row;
+  };
+  for (const Edge& edge : {Edge{kKeyLeft, 0, 5}, Edge{kKeyUp, 5, 0}, Edge{kKeyRight, 9, 5}, Edge{kKeyDown, 5, 9}}) {
+    SCOPED_TRACE(edge.key);
+    AtHole a;
+    a.StandAt(edge.column, edge.row);
+    a.Player().timeLeft = 0.01f;
+    a.Move(edge.key);
+    a.ExpectAt(edge.column, edge.row);
+    EXPECT_EQ(a.Player().timeLeft, 0.01f);
+    EXPECT_EQ(a.w.visit.status, "");
+    EXPECT_EQ(a.shell.mode, mode::kHoleFirst);
+  }
+}
+
 // The scripted "msgbox ok" answers the incident message. The step is undone, and the time drops by
 // the step plus at least three minutes of delay.
 TEST(HoleMove, AHazardTurnsTheAnglerBackWithAnIncident) {
@@ -103,6 +162,20 @@
   EXPECT_TRUE(hazardSound);
 }
 
+// Whichever side the thorns are on, the angler is back in the cell he came from.
+TEST(HoleMove, AHazardTurnsTheAnglerBackFromEverySide) {
+  for (const Arrow& arrow : kArrows) {
+    SCOPED_TRACE(arrow.key);
+    AtHole a("msgbox ok\n");
+    a.StandAt(5, 5);
+    a.Cell(5 + arrow.dx, 5 + arrow.dy, kThorns);
+    a.Move(arrow.key);
+    a.ExpectAt(5, 5);
+    EXPECT_EQ(a.Player().incidents, 1);
+    EXPECT_EQ(a.Cell(5 + arrow.dx, 5 + arrow.dy), kThorns) << "the hazard stays";
+  }
+}
+
 // With all 430 items cheap and owned, every loss roll finds something to take. The angler still
 // ends in the mud cell.
 TEST(HoleMove, MudCostsTheAnglerThingsFromHisPockets) {
@@ -120,6 +193,9 @@
   EXPECT_EQ(a.shell.Messages()[0].rfind("Egad!  You lose the following item(s):\\n", 0), 0u);
   const SessionRecord& p = a.Player();
   EXPECT_GT(p.baitLost + p.itemsLost + p.lineLost, 0);
+  int reduced = 0;
+  for (int item = 0; item < 430; ++item) reduced += a.w.character.inventory[static_cast<size_t>(item)] < 1000;
+  EXPECT_GT(reduced, 0) << "the losses come out of the inventory";
 }
 
 // Boarding at the mooring sets boat type 3 and leaves an empty mooring (33). Leaving the boat on
@@ -132,7 +208,7 @@
   a.Move(kKeyRight);
   a.Move(kKeyEnterExit);
   EXPECT_EQ(a.Player().boatType, 3);
-  EXPECT_EQ(a.Cell(1, 4), 33) << "the empty mooring";
+  EXPECT_EQ(a.Cell(1, 4), kEmptyMooring);
   EXPECT_EQ(a.w.visit.status, "Enter/Exit");
   a.Move(kKeyRight);
   EXPECT_EQ(a.w.visit.column, 2);
@@ -148,6 +224,31 @@
   EXPECT_LT(a.Player().timeLeft, before) << "'M' costs a move on the cell the angler is in";
 }
 
+// Each moored boat has its own type and empty mooring, and is moored as the same boat again. The
+// angler is put on the water directly, so that the case does not depend on how the boat moves.
+TEST(HoleMove, EachBoatTypeKeepsItsOwnMooring) {
+  struct Mooring {
+    uint8_t moored, empty;
+    int boatType;
+  };
+  for (const Mooring& m : {Mooring{test_terrain::kMoored, kEmptyMooring, 3},
+                           Mooring{kMooredType5, kEmptyMooringType5, 5},
+                           Mooring{kMooredType4, kEmptyMooringType4, 4}}) {
+    SCOPED_TRACE(m.boatType);
+    AtHole a;
+    a.Cell(1, 4, m.moored);
+    a.Cell(5, 5, test_terrain::kWater);
+    a.StandAt(1, 4);
+    a.Move(kKeyEnterExit);
+    EXPECT_EQ(a.Player().boatType, m.boatType);
+    EXPECT_EQ(a.Cell(1, 4), m.empty);
+    a.StandAt(5, 5);
+    a.Move(kKeyEnterExit);
+    EXPECT_EQ(a.Player().boatType, 0);
+    EXPECT_EQ(a.Cell(5, 5), m.moored);
+  }
+}
+
 // A move costing more than the 0.01 left ends the session, and the angler does not advance.
 TEST(HoleMove, TheSessionEndsWhenAMoveUsesUpTheTime) {
   AtHole a;
@@ -157,5 +258,18 @@
   EXPECT_EQ(a.w.visit.column, 0);
 }
 
+// Two steps of 0.05 fit into 0.14 minutes; the third does not and ends the session.
+TEST(HoleMove, StepsAreMadeUntilOneNeedsMoreThanTheTimeLeft) {
+  AtHole a;
+  a.Player().timeLeft = 0.14f;
+  a.Move(kKeyDown);
+  a.Move(kKeyDown);
+  a.ExpectAt(0, 6);
+  EXPECT_EQ(a.shell.mode, mode::kHoleFirst);
+  a.Move(kKeyDown);
+  a.ExpectAt(0, 6);
+  EXPECT_EQ(a.shell.mode, mode::kSessionEnded);
+}
+
 }  // namespace
 }  // namespace b3
